The drawing window's save dialog offers PNG alone, and PNG data is written whatever ending the user gives the file. Someone who types retea.jpg gets a PNG inside a .jpg file, which some programs refuse to open. Users who need the plot in a report or an older program should be able to save it as JPEG or BMP too, with the content matching the .png, .jpg, .jpeg or .bmp ending. A name with any other ending follows the file type chosen in the dialog. PNG stays the usual choice, and the dialog offers only types the installed Qt can write.

SavePictureAs builds a QFileDialog with the single filter "Imagine PNG (*.png)" and the default suffix png. After the dialog is accepted, it passes the absolute name to SavePicture, which calls save(fileName, "PNG") on the picture. The format is therefore fixed before the user has typed anything, and the name has no influence on it.

The default suffix does not protect against a mismatch, because QFileDialog appends it only to a name that has no suffix. If the user types retea, the result is retea.png, which is right. If the user types retea.jpg, the name stays as typed, PNG bytes go into it, and the box says "Imaginea a fost salvata in" followed by that name. The user is told that the save worked, yet a program that trusts the ending may refuse the file.

The format has to come from the name that the dialog returns, and the dialog has to offer the other formats openly. I want three: PNG, JPEG and BMP. PNG suits line drawings best and stays first. JPEG is what many report tools expect, and BMP is read by nearly everything old. A longer list would mostly add types that few people choose for a plot.

The simplest alternative would be to call save without a format and let Qt guess from the suffix. That handles retea.jpg, but it fails for a name such as plan.v2, which today is written as PNG without complaint. It would also ignore the filter that the user selected. I prefer a small table, kPictureFormats, that holds the format name for Qt, the accepted endings, the dialog's filter text and the quality.

I also considered making SavePicture choose the format itself. It is public, and its declared contract is that it saves the picture as PNG into the file, so a caller may rely on getting PNG under any name. I leave it exactly as it is and do the format-aware writing in a file-local function, WritePicture, which SavePictureAs calls. PNG saved through the dialog still uses Qt's default quality of -1, the value that save takes when none is given, so that output should not differ.

FormatOfName compares the file's suffix with the table without regard to case. RETEA.JPG and retea.jpeg therefore both count as JPEG. When the suffix is not in the table, the function returns the format that the caller passes as the fallback, and SavePictureAs passes the one belonging to the selected filter. With the PNG filter selected, plan.v2 is written as PNG, as it is now. With the JPEG filter selected, the same name receives JPEG data.

The name and the filter can disagree: the user may leave the PNG filter selected and type retea.jpg. I let a known ending win, because the ending is what other programs and the desktop look at later. For that input the present code writes PNG data into retea.jpg, while the new code finds the jpg entry and writes JPEG data. The reverse case, retea.png under the JPEG filter, gives PNG, which again matches its name.

The default suffix now has to follow the filter. If it stayed png, a user who chose JPEG and typed only retea would get retea.png, and since a known ending wins, PNG data as well. A connection to filterSelected updates the suffix whenever the user picks another type, so the same input gives retea.jpg with JPEG data. As far as I know, that signal reports the user's own choice and not a call to selectNameFilter, so the starting suffix is set explicitly before the dialog runs.

The starting filter follows the proposed name. A proposal ending in .bmp opens the dialog on the BMP type, and a name that is empty or has an ending outside the table opens it on PNG. This selection happens before selectFile, and the order matters. Qt's own dialog rewrites the suffix of the typed name when the filter changes, so selecting the filter afterwards could probably turn a proposed retea.jpeg into retea.jpg.

Not every Qt installation can write every format. PNG and BMP are normally built into Qt Gui, but JPEG usually comes from a plugin that a deployment can lack. PictureFilters therefore lists only the formats that QImageWriter reports as supported. If the proposed name asks for a format that cannot be written, the dialog starts on PNG instead.

Without the plugin, a user can still type retea.jpg by hand. Falling back to PNG there would bring back the mismatch that I want to remove. WritePicture checks CanWrite first and returns false, so the existing failure box appears with "Imaginea nu a putut fi salvata in" and the name. The check comes before save for a second reason: QImageWriter may open the file before it discovers that it has no handler, and that could empty a file that already exists. Refusing early leaves such a file untouched.

JPEG is lossy, and thin coloured lines and small text on a black background show its artefacts readily. I set the quality to 95, which keeps the plot legible at a modest file size. PNG and BMP use -1, Qt's default, since both keep the pixels as they are. A quality field in the dialog would be one more question for very little gain.

The rest of SavePictureAs keeps its course. A cancelled dialog still returns before anything is written, and the message box still takes its icon and text from saved. The object name SaveDialog and the text of the PNG filter stay too, so a test that finds the dialog by name and accepts a .png file should see the same result. The new filter labels follow the wording of the PNG one, in Romanian without diacritics.

A test should accept the dialog with names ending in .png, .JPG, .jpeg and .bmp and check the format that QImageReader detects from the content, with its decision by extension switched off. It should also check that plan.v2 under the PNG filter is still PNG, and that choosing the BMP type and typing a bare name gives a .bmp file. The JPEG cases should run only where QImageWriter lists jpeg. For PNG and BMP, the reloaded pixels can be compared with the picture, whereas for JPEG the size is enough.

@@ -6,6 +6,8 @@
  * local event loop that WaitForKey runs, so a key, close, minimise or user hide ends the wait.
  * keyOrClose_ and waiting_ are the state shared between that callback and WaitForKey.
  * CloseDrawingWindow detaches the callback before destroying the view.
+ * SavePictureAs writes PNG, JPEG or BMP: a known ending of the file name decides, otherwise the
+ * file type chosen in the dialog. kPictureFormats lists what the dialog can offer.
  */
 #include "gui/drawing_dialog.h"
 
@@ -17,16 +19,78 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "gui/message_boxes.h"
 
 namespace geo {
+
+namespace {
+
+// One type of picture file that the save dialog can offer.
+struct PictureFormat {
+  const char* name;         // as QImageWriter lists it
+  const char* suffixes[2];  // the first completes a name typed without one; the second may be null
+  const char* filter;       // the dialog's line for it
+  int quality;              // -1: Qt's default
+};
+
+// PNG comes first: it is the choice when nothing else asks for another format.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", {"png", nullptr}, "Imagine PNG (*.png)", -1},
+    // High quality, because thin lines and small text suffer most from the compression.
+    {"jpeg", {"jpg", "jpeg"}, "Imagine JPEG (*.jpg *.jpeg)", 95},
+    {"bmp", {"bmp", nullptr}, "Imagine BMP (*.bmp)", -1},
+};
+
+// Some formats come from Qt plugins, which an installation may lack.
+bool CanWrite(const PictureFormat& format) {
+  return QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+}
+
+// The dialog's file types, without those that cannot be written here.
+QStringList PictureFilters() {
+  QStringList filters;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (CanWrite(format)) filters.append(QString::fromLatin1(format.filter));
+  }
+  return filters;
+}
+
+// The format of the dialog's file type; PNG for a text that is not in the table.
+const PictureFormat& FormatOfFilter(const QString& filter) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (filter == QString::fromLatin1(format.filter)) return format;
+  }
+  return kPictureFormats[0];
+}
+
+// The format that the file name's ending stands for, in capitals or not; otherwise the given one.
+const PictureFormat& FormatOfName(const QString& fileName, const PictureFormat& otherwise) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const PictureFormat& format : kPictureFormats) {
+    for (const char* known : format.suffixes) {
+      if (known != nullptr && suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) return format;
+    }
+  }
+  return otherwise;
+}
+
+// False when the file cannot be written. A format that Qt lacks is refused before the file is
+// opened, so that a file already there keeps its content.
+bool WritePicture(const QImage& image, const QString& fileName, const PictureFormat& format) {
+  return CanWrite(format) && image.save(fileName, format.name, format.quality);
+}
+
+}  // namespace
 
 DrawingView::DrawingView(const ImageDrawingWindow& picture, QString pictureName, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -46,16 +110,27 @@
 bool DrawingView::SavePicture(const QString& fileName) { return picture_.Image().save(fileName, "PNG"); }
 
 void DrawingView::SavePictureAs() {
-  QFileDialog dialog(this, QStringLiteral("Salveaza imaginea"), QFileInfo(pictureName_).absolutePath(),
-                     QStringLiteral("Imagine PNG (*.png)"));
+  QFileDialog dialog(this, QStringLiteral("Salveaza imaginea"), QFileInfo(pictureName_).absolutePath());
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setNameFilters(PictureFilters());
+  // The dialog starts with the file type of the proposed name, or with PNG. The type is selected
+  // before the name, because changing it may rewrite the ending of a name already entered.
+  const PictureFormat& proposed = FormatOfName(pictureName_, kPictureFormats[0]);
+  const PictureFormat& first = CanWrite(proposed) ? proposed : kPictureFormats[0];
+  dialog.selectNameFilter(QString::fromLatin1(first.filter));
+  dialog.setDefaultSuffix(QString::fromLatin1(first.suffixes[0]));
+  // A name typed without an ending gets the one of the file type chosen last.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(QString::fromLatin1(FormatOfFilter(filter).suffixes[0]));
+  });
   if (!pictureName_.isEmpty()) dialog.selectFile(pictureName_);
   // A cancelled dialog or an empty selection saves nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString name = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-  const bool saved = SavePicture(name);
+  // A known ending wins over the chosen file type, so that the content matches the name.
+  const PictureFormat& format = FormatOfName(name, FormatOfFilter(dialog.selectedNameFilter()));
+  const bool saved = WritePicture(picture_.Image(), name, format);
   QMessageBox box(
       saved ? QMessageBox::Information : QMessageBox::Critical, QtMessageBoxes::Title(),
       (saved ? QStringLiteral("Imaginea a fost salvata in\n") : QStringLiteral("Imaginea nu a putut fi salvata in\n")) +
